The key-column test rests on the map of key columns, but not every unusable line in that map is reported. A pattern that is not a valid regular expression is accepted and then matches no column. A row value written without its "=" after a use is read as an empty value. Both should be reported as errors with the line number and text. We also have no proof that the reading of the map and the check for unplaced or missing columns catch what they should. Please cover both with made-up map lines and columns, without needing a database.

The map is the reference for the whole test class: its patterns decide which schema columns must be placed, and its entries decide which uses are tried. If a line is misread without an error, the test still passes while checking less than it appears to. So I start from what the reader does with a line that is almost right.

The reader already reports some lines. One with fewer than three words, without a table and column in its second word, or with an unknown place goes into `errors`, and `everyKeyColumnPlaced` compares `errors` with an empty list. Two kinds of mistake get past this.

The first is a pattern that does not compile. The reader wraps the third word as `^(%1)$` and appends the `QRegularExpression` without asking whether it is valid. Take `pattern CUSTOMER Cust(omer`. It becomes `^(Cust(omer)$`, which has an unclosed group. `match` on an invalid expression never has a match, so no column is ever found unplaced through it. `errors` stays empty, and the broken pattern even counts toward the required eight.

The second is a word after the place that lacks its equals sign. For `CUSTOMER Bill.CustID use State`, `pair.section(u'=', 1)` gives an empty string, and `also` receives `State` with an empty value. Someone who forgot the value gets a row with an empty one. If the word names no column at all, the failure probably comes from the insert, far from the line that caused it.

Under the new reader, both examples leave `patterns` and `entries` empty and put the line into `errors`. When the line is the third of the text, the message is `line 3: pattern CUSTOMER Cust(omer` or `line 3: CUSTOMER Bill.CustID use State`. That is the format the reader already uses for its other refusals, so I keep it and build it once as `wrong`.

I apply the equals-sign rule only to the places `use` and `name`, because those are the entries a row is written for. Words after `kept`, `copy` or another place are never inserted, so a short remark there does no harm, and refusing it could break a map that reads fine today. The condition "a row is written for this entry" now matters in two places, the reader and `usesHoldTheRecord_data`, so I put it on `Entry` as `writesRow()`.

The bound in the new check is `pair.indexOf(u'=') < 1`. It refuses a word with no equals sign, where the index is -1, and a word such as `=1`, where the index is 0 and the column name is empty. `State=` has index 5 and stays legal, because asking explicitly for an empty value is reasonable. `Note=a=b` stays legal too and keeps `a=b` as its value, since the section after the first equals sign is taken whole.

To try any of this on made-up lines, the reading has to be separate from the file. Today the parsing sits in the lambda that initialises the static map, and that lambda opens the file named through `TAVREL_SOURCE_DIR`. I turn the parsing into a static function `KeyMap::read` that takes the text. `keyMap()` keeps opening the file, still answers `no map: ` with the file name when it cannot, and otherwise hands the decoded text over. I considered writing temporary files and pointing the environment variable at them, but the map is a function-local static read once per process, so a second text would never be seen.

The same argument applies to the judging by name. In `everyKeyColumnPlaced` the loops over the schema columns are written into the test body, so they run only against the real catalogue, where the expected answer is always an empty list. A mistake in the loop that made it report nothing would look like success. I move the two judgements into `unplacedByName` and `missingColumns`, which take a map and a list of `SchemaColumn`. The real test then calls them with `schemaColumns(sdb.con())` and still expects both lists to be empty.

The results of these judgements must not change. A column is compared in lower case on both sides, because PostgreSQL's catalogue gives lower-case names. The report of an unplaced column carries the first fitting kind and the catalogue's spelling, and a column that fits several patterns is reported once. A missing column is reported as the map spells it. In `unplacedByName` I test whether the column is placed before trying the patterns rather than in the same condition, which selects the same columns.

The made-up case for names pins those points. The map has the patterns `Cust(omer)?ID` for CUSTOMER and `(Cust|Supp)ID` for SUPPLIER, and it places `Customer.CustID`, `Bill.CustID` and `Offer.CustID`. Of the columns given, `customer.custid` and `bill.CUSTID` are placed despite their letter case, and `receipt.custidold` fits neither anchored pattern. That leaves `CUSTOMER receipt.custid` and `SUPPLIER receipt.suppid` as unplaced, in that order, although `custid` fits both patterns. `Offer.CustID` is the one missing column.

The reader gets a table-driven test with one line per row, stating how many patterns and entries it yields and whether it is refused. Each line stands third, after a comment and a blank line, so the number in the message is checked and not only its presence. The rows cover lines that must be accepted as well as those that must be refused, since a reader that refuses too much would be as wrong as one that refuses too little. A separate case checks the values themselves: `Kind=2` arrives as the number 2, and `State=open` as text.

None of the new cases needs an engine, so they carry no `dialect` column and touch no scratch database. They run the same whether or not a PostgreSQL server is there, and they take nothing from the shipped map, so a legitimate change to that map cannot break them.

One thing still has to be checked: the shipped map must hold no invalid pattern and no bare word after a `use` or `name`. I expect that it does not, because such a word would in most cases already have failed its insert. If one does turn up, the error gives its line, and the map is the right place to mend it.

@@ -3,7 +3,8 @@
 // (database/tables/key_columns.txt), read from the schema's own catalogue; and every use the map
 // lists holds its record: with a row naming it the windows' refusal (the view MasterDataUse they
 // read) names the use and a plain delete is refused, without it the refusal is empty and the
-// delete goes.
+// delete goes. The reading of the map and the judging of names are tried on made-up lines and
+// columns as well, so that a wrong line or a lost column is known to show.
 #include "core/BillRules.h"
 #include "programs/PlantGenerator.h"
 #include "platform/data/Connection.h"
@@ -24,6 +25,8 @@
 {
     QString kind, table, column, place;
     QVariantMap also; // what the row must also hold
+    // Whether usesHoldTheRecord writes a row for the entry.
+    bool writesRow() const { return place == QLatin1String("use") || place == QLatin1String("name"); }
 };
 
 struct KeyMap
@@ -31,36 +34,42 @@
     QList<QPair<QString, QRegularExpression>> patterns;
     QList<Entry> entries;
     QStringList errors;
-};
-
-const KeyMap &keyMap()
-{
-    static const KeyMap map = [] {
+
+    // The map a text holds. Blank lines and comments aside, a line that is neither a sound pattern
+    // nor a sound entry goes into errors, by its number and text, and nowhere else.
+    static KeyMap read(const QString &text)
+    {
         KeyMap m;
-        QFile f(qEnvironmentVariable("TAVREL_SOURCE_DIR") + QStringLiteral("/database/tables/key_columns.txt"));
-        if (!f.open(QIODevice::ReadOnly)) {
-            m.errors << QStringLiteral("no map: ") + f.fileName();
-            return m;
-        }
         static const QSet<QString> places{QStringLiteral("key"),  QStringLiteral("use"),  QStringLiteral("name"),
                                           QStringLiteral("own"),  QStringLiteral("kept"), QStringLiteral("copy"),
                                           QStringLiteral("other")};
         int n = 0;
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        for (const QString &line : text.split(u'\n')) {
             ++n;
             const QStringList w = line.simplified().split(u' ', Qt::SkipEmptyParts);
             if (w.isEmpty() || w.first().startsWith(u'#'))
                 continue;
+            const QString wrong = QStringLiteral("line %1: %2").arg(n).arg(line);
             if (w.first() == QLatin1String("pattern") && w.size() == 3) {
-                m.patterns.append({w[1], QRegularExpression(QStringLiteral("^(%1)$").arg(w[2]),
-                                                            QRegularExpression::CaseInsensitiveOption)});
+                const QRegularExpression re(QStringLiteral("^(%1)$").arg(w[2]), QRegularExpression::CaseInsensitiveOption);
+                // An invalid expression matches nothing: its kind's columns would go unguarded.
+                if (re.isValid())
+                    m.patterns.append({w[1], re});
+                else
+                    m.errors << wrong;
                 continue;
             }
             if (w.size() < 3 || !w[1].contains(u'.') || !places.contains(w[2])) {
-                m.errors << QStringLiteral("line %1: %2").arg(n).arg(line);
+                m.errors << wrong;
                 continue;
             }
             Entry e{w[0], w[1].section(u'.', 0, 0), w[1].section(u'.', 1), w[2], {}};
+            // What a written row must also hold is given as column=value (the value may be empty).
+            if (e.writesRow()
+                && std::any_of(w.cbegin() + 3, w.cend(), [](const QString &pair) { return pair.indexOf(u'=') < 1; })) {
+                m.errors << wrong;
+                continue;
+            }
             for (const QString &pair : w.mid(3)) {
                 const QString v = pair.section(u'=', 1);
                 bool number = false;
@@ -70,8 +79,60 @@
             m.entries << e;
         }
         return m;
+    }
+};
+
+const KeyMap &keyMap()
+{
+    static const KeyMap map = [] {
+        QFile f(qEnvironmentVariable("TAVREL_SOURCE_DIR") + QStringLiteral("/database/tables/key_columns.txt"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            KeyMap m;
+            m.errors << QStringLiteral("no map: ") + f.fileName();
+            return m;
+        }
+        return KeyMap::read(QString::fromUtf8(f.readAll()));
     }();
     return map;
+}
+
+// A column's name for comparing the map with the catalogue, which may differ in letter case.
+QString lowerName(const QString &table, const QString &column)
+{
+    return (table + u'.' + column).toLower();
+}
+
+// The columns whose name fits a pattern and that the map does not place, each with the first kind
+// it fits.
+QStringList unplacedByName(const KeyMap &map, const QList<testsupport::SchemaColumn> &columns)
+{
+    QSet<QString> placed;
+    for (const Entry &e : map.entries)
+        placed.insert(lowerName(e.table, e.column));
+    QStringList unplaced;
+    for (const testsupport::SchemaColumn &c : columns) {
+        if (placed.contains(lowerName(c.table, c.name)))
+            continue;
+        for (const auto &p : map.patterns)
+            if (p.second.match(c.name).hasMatch()) {
+                unplaced << p.first + u' ' + c.table + u'.' + c.name;
+                break;
+            }
+    }
+    return unplaced;
+}
+
+// The columns the map places and the schema lacks, as the map spells them.
+QStringList missingColumns(const KeyMap &map, const QList<testsupport::SchemaColumn> &columns)
+{
+    QSet<QString> schema;
+    for (const testsupport::SchemaColumn &c : columns)
+        schema.insert(lowerName(c.table, c.name));
+    QStringList missing;
+    for (const Entry &e : map.entries)
+        if (!schema.contains(lowerName(e.table, e.column)))
+            missing << e.table + u'.' + e.column;
+    return missing;
 }
 
 const Entry *keyOf(const QString &kind)
@@ -100,6 +161,53 @@
 {
     Q_OBJECT
 private slots:
+    // The reader of the map on made-up lines: what it takes and what it must report.
+    void mapLinesRead_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("patterns");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("blank") << QStringLiteral("  ") << 0 << 0 << false;
+        QTest::newRow("comment") << QStringLiteral("# CUSTOMER Bill.CustID use") << 0 << 0 << false;
+        QTest::newRow("pattern") << QStringLiteral("pattern CUSTOMER Cust(omer)?ID") << 1 << 0 << false;
+        QTest::newRow("invalid pattern") << QStringLiteral("pattern CUSTOMER Cust(omer") << 0 << 0 << true;
+        QTest::newRow("pattern of two") << QStringLiteral("pattern CUSTOMER CustID SuppID") << 0 << 0 << true;
+        QTest::newRow("entry") << QStringLiteral("CUSTOMER Customer.CustID key") << 0 << 1 << false;
+        QTest::newRow("no place") << QStringLiteral("CUSTOMER Bill.CustID") << 0 << 0 << true;
+        QTest::newRow("unknown place") << QStringLiteral("CUSTOMER Bill.CustID uses") << 0 << 0 << true;
+        QTest::newRow("no column") << QStringLiteral("CUSTOMER Bill use") << 0 << 0 << true;
+        QTest::newRow("empty value") << QStringLiteral("CUSTOMER Bill.CustID use State=") << 0 << 1 << false;
+        QTest::newRow("no value") << QStringLiteral("CUSTOMER Bill.CustID use State") << 0 << 0 << true;
+        QTest::newRow("value of no column") << QStringLiteral("CLERK Bill.Clerk name =1") << 0 << 0 << true;
+        QTest::newRow("words, no row") << QStringLiteral("CUSTOMER Bill.CustID kept by the bill") << 0 << 1 << false;
+    }
+    void mapLinesRead()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, patterns);
+        QFETCH(int, entries);
+        QFETCH(bool, wrong);
+        const KeyMap m = KeyMap::read(QStringLiteral("# made up\n\n") + line + u'\n');
+        QCOMPARE(int(m.patterns.size()), patterns);
+        QCOMPARE(int(m.entries.size()), entries);
+        QStringList errors;
+        if (wrong)
+            errors << QStringLiteral("line 3: ") + line;
+        QCOMPARE(m.errors, errors);
+    }
+
+    void rowValuesRead()
+    {
+        const KeyMap m = KeyMap::read(QStringLiteral("CUSTOMER Bill.CustID use Kind=2 State=open Note=a=b"));
+        QCOMPARE(m.errors, QStringList());
+        QCOMPARE(int(m.entries.size()), 1);
+        const QVariantMap also{{QStringLiteral("Kind"), 2.0},
+                               {QStringLiteral("State"), QStringLiteral("open")},
+                               {QStringLiteral("Note"), QStringLiteral("a=b")}};
+        QCOMPARE(m.entries.first().also, also);
+    }
+
     void everyKeyColumnPlaced_data() { testsupport::addEngineRows(); }
     void everyKeyColumnPlaced()
     {
@@ -107,31 +215,37 @@
         const KeyMap &map = keyMap();
         QCOMPARE(map.errors, QStringList());
         QVERIFY(map.patterns.size() >= 8);
-        QSet<QString> placed, kinds, keyed;
+        QSet<QString> kinds, keyed;
         for (const Entry &e : map.entries) {
-            placed.insert((e.table + u'.' + e.column).toLower());
             kinds.insert(e.kind);
             if (e.place == QLatin1String("key"))
                 keyed.insert(e.kind);
         }
         QCOMPARE(keyed, kinds);
-        QSet<QString> schema;
-        QStringList unplaced;
-        for (const testsupport::SchemaColumn &c : testsupport::schemaColumns(sdb.con())) {
-            const QString name = (c.table + u'.' + c.name).toLower();
-            schema.insert(name);
-            for (const auto &p : map.patterns)
-                if (p.second.match(c.name).hasMatch() && !placed.contains(name)) {
-                    unplaced << p.first + u' ' + c.table + u'.' + c.name;
-                    break;
-                }
-        }
-        QCOMPARE(unplaced, QStringList());
-        QStringList missing;
-        for (const Entry &e : map.entries)
-            if (!schema.contains((e.table + u'.' + e.column).toLower()))
-                missing << e.table + u'.' + e.column;
-        QCOMPARE(missing, QStringList());
+        const QList<testsupport::SchemaColumn> columns = testsupport::schemaColumns(sdb.con());
+        QCOMPARE(unplacedByName(map, columns), QStringList());
+        QCOMPARE(missingColumns(map, columns), QStringList());
+    }
+
+    // The same judgements on a made-up map and schema, where each has something to find.
+    void columnsJudgedByName()
+    {
+        const KeyMap m = KeyMap::read(QStringLiteral("pattern CUSTOMER Cust(omer)?ID\n"
+                                                     "pattern SUPPLIER (Cust|Supp)ID\n"
+                                                     "CUSTOMER Customer.CustID key\n"
+                                                     "CUSTOMER Bill.CustID use\n"
+                                                     "CUSTOMER Offer.CustID use\n"));
+        QCOMPARE(m.errors, QStringList());
+        const QString type = QStringLiteral("varchar(20)");
+        const QList<testsupport::SchemaColumn> columns{
+            {QStringLiteral("customer"), QStringLiteral("custid"), type},
+            {QStringLiteral("bill"), QStringLiteral("CUSTID"), type},
+            {QStringLiteral("receipt"), QStringLiteral("custid"), type},
+            {QStringLiteral("receipt"), QStringLiteral("custidold"), type},
+            {QStringLiteral("receipt"), QStringLiteral("suppid"), type}};
+        const QStringList unplaced{QStringLiteral("CUSTOMER receipt.custid"), QStringLiteral("SUPPLIER receipt.suppid")};
+        QCOMPARE(unplacedByName(m, columns), unplaced);
+        QCOMPARE(missingColumns(m, columns), QStringList{QStringLiteral("Offer.CustID")});
     }
 
     // A key column is known by what it holds as well as by its name: on the demo company with a
@@ -211,7 +325,7 @@
         for (int d : {int(db::Dialect::SQLite), int(db::Dialect::PostgreSQL)}) {
             int i = 0;
             for (const Entry &e : keyMap().entries) {
-                if (e.place == QLatin1String("use") || e.place == QLatin1String("name"))
+                if (e.writesRow())
                     QTest::addRow("%s/%s %s.%s", d == int(db::Dialect::SQLite) ? "sqlite" : "postgres", qPrintable(e.kind),
                                   qPrintable(e.table), qPrintable(e.column))
                         << d << i;
